A combo's text and its applied entry can disagree in two cases.

When two entries differ only in case, such as "Polish" and "polish", typing or choosing the second applies whichever comes first in the list. An entry spelled exactly as the text should win; another case should match only when there is none.

Leaving a combo with a text that is not exactly an entry applies the last entry again. Outside the tasklist and main category combos, however, the unrecognised text stays on display. The combo should then show that entry's name, provided the list still contains it.

Both problems have the same result: the text in the combo says one thing, and the id applied to the rest of the program says another. They arise in different functions, but both come down to how a text is matched against the items, so I treat them as one piece of work.

The first problem is in MyComboFindItem. It upper-cases the typed text with AnsiUpper, upper-cases each item in turn, and returns the id of the first item that compares equal. Nothing checks whether a later item is spelled exactly as the text. Of two entries that differ only in case, the later one can therefore never be found by its name, however carefully it is typed.

Take a list with "Polish" (id 1) followed by "polish" (id 2), and the text "polish". The present lines compare "POLISH" with "POLISH" at the first item and return id 1. ApplyTypedItem passes that id straight to MyComboApply, so choosing the second entry applies the first. With the new lines the first item is recorded as a match in another case, the second as an exact one, and the id returned is 2.

The second problem shows when a combo is left. MyComboExit tests whether the text is exactly an item and, if it is not, calls MyComboApply with the tag. The comment there says that such a text gives way to the entry last applied. MyComboApply, however, reads the combo's text into a local variable at its start and writes that variable back at its end. Where no service supplies a name in between, what goes back is the text that was just rejected.

Consider an element category combo with the item "Biology" (id 3), tag 3 and the text "Biologyx". Today id 3 is applied again and the tag stays 3, but the combo still reads "Biologyx". After the change it reads "Biology". Likewise, "biology" with the same item and tag is not an exact item on leaving, so the entry is applied again and its proper spelling appears.

For the matching I want one classification of an item against a text, because three places need related answers: an exact match, a match ignoring case, and a prefix. MatchItem gives that answer for one item, and SearchItems records the first item of each kind in one pass. Its Named function holds the preference for an exact match, so the rule is written once. The alternative of putting an exact loop in front of the existing one would work, but it would leave three loops in MyComboFindItem and a fourth in IsExactlyAnItem.

Preferring an exact match has a small cost. The search can no longer stop at the first item that matches ignoring case, because a better one may follow, so it stops early only on an exact match. In return, the new comparison folds characters in place with AnsiUpperChar and builds no upper-case copy of each item. It also gives up on an item at the first differing character. The folding table is the same as before, so accented letters keep matching as they do now.

Completion has to keep its results. The present prefix loop is reached only after the loop for whole names has failed, so the first item it accepts always goes on beyond the typed text. That is exactly what the Prefix index records. The rule for an entry with id 0 also stays: if the first prefix match has id 0, no later match is tried and the first item of the list is taken. I do not extend the case preference to prefixes, since a partly typed name says much less about the case the user means.

An empty text needs a check too. It begins every item, so any item with a non-empty text counts as a prefix match, while an item whose own text is empty is an exact match. Both outcomes agree with the present comparisons. An item shorter than the typed text is rejected before the characters are compared, so std::equal never reads past the end of the item.

For leaving the combo, the name has to be in place before MyComboApply runs, not after it. MyComboApply takes its text from the combo first, so the name then goes through the existing write at the end. There is a further benefit for the schedule branch: LoadSelectedSchedule receives no id, so the plan dialog probably relies on what the combo shows. That would have to be checked in the dialog, but offering it the entry's name can hardly be worse than offering it the rejected text.

I considered looking the name up inside MyComboApply instead. That would also rewrite the text during ordinary typing, because the change handler goes through the same function, and it would alter what direct callers get. Restoring the name belongs to falling back on the tag, so it goes into ReapplyLastEntry, which only MyComboExit uses. For a tasklist or main category combo, MyComboApply still replaces the text with the name from the service, so the result for those roles does not change.

The tag may name an entry that the list does not contain, for instance 0 in a combo where nothing has been applied yet. ItemWithId then returns noItem, the text stays as it is, and the tag is applied as it is today. I prefer this to clearing the field, because the helper has no name to show and an empty text would suggest an entry that may not exist. If the list does contain an entry with id 0, its name is shown like any other.

Setting the name can raise the combo's own change event, and the Qt binding does connect the edit text's change signal to MyComboChange. ReapplyLastEntry therefore takes a TLockScope, and ApplyTypedItem returns at once while ComboUpdating is set. MyComboExit probably holds the lock at that point already, but nested scopes are harmless, since each restores the value it found, and the helper stays safe on its own.

A test should pin down both orders of "Polish" and "polish", each with both spellings typed, and also "POLISH", which must still settle on the first of the two. For leaving, it should use an element category combo with an unknown text and with a name in the wrong case, and check the text, the tag and the id passed to SetElementCategory. A tag missing from the list should leave the text alone. Finally, a prefix whose first match has id 0 should still yield the first item.

@@ -4,7 +4,10 @@
  * MyComboApply, which picks the service call by role and then writes the final text and tag back.
  * Writing the text can raise the combo's own change event, so this runs with ComboUpdating set,
  * and ApplyTypedItem returns at once while it is. MyComboExit falls back on the tag, which
- * therefore has to hold the id last applied.
+ * therefore has to hold the id last applied, and shows the name of that entry again.
+ *
+ * Item texts may differ in case alone. SearchItems therefore tells an item spelled as the text from
+ * one that matches only with case ignored, and MyComboFindItem prefers the former.
  */
 #include "foundation/combo_helpers.h"
 
@@ -51,20 +54,69 @@
   bool saved_ = false;
 };
 
-std::string AnsiUpper(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
-  return r;
+// The index that stands for no item.
+constexpr int noItem = -1;
+
+// How the text of an item answers to a typed one.
+enum class TItemMatch : uint8_t {
+  None,
+  Prefix,        // the typed text begins the item's, ignoring case, and the item goes on
+  IgnoringCase,  // the whole text, but in another case
+  Exact,
+};
+
+bool SameLetter(char a, char b) {
+  return AnsiUpperChar(static_cast<unsigned char>(a)) == AnsiUpperChar(static_cast<unsigned char>(b));
+}
+
+TItemMatch MatchItem(const std::string& item, const std::string& typed) {
+  if (item == typed) return TItemMatch::Exact;
+  if (item.size() < typed.size()) return TItemMatch::None;
+  if (!std::equal(typed.begin(), typed.end(), item.begin(), SameLetter)) return TItemMatch::None;
+  return item.size() == typed.size() ? TItemMatch::IgnoringCase : TItemMatch::Prefix;
 }
 
 bool IsMainCategoryOrTask(TComboRole role) { return IsMainCategoryCombo(role) || role == TComboRole::MainTask; }
 
-// Case counts here, unlike in MyComboFindItem: leaving with "biology" where the item is "Biology"
-// applies the tag's entry again.
-bool IsExactlyAnItem(const IComboBox& combo, const std::string& text) {
-  for (int i = 0; i < combo.Count(); ++i)
-    if (combo.ItemText(i) == text) return true;
-  return false;
+// The first item of each kind of match; noItem where there is none.
+struct TItemSearch {
+  int Exact = noItem;
+  int IgnoringCase = noItem;
+  int Prefix = noItem;
+
+  // The item the text names. One spelled the same goes before one in another case, wherever the
+  // two stand in the list.
+  int Named() const { return Exact != noItem ? Exact : IgnoringCase; }
+};
+
+// Stops at an exact match only, since a better match may follow any other. The weaker kinds are
+// therefore complete just when Exact is noItem, which is when they are needed.
+TItemSearch SearchItems(const IComboBox& combo, const std::string& typed) {
+  TItemSearch found;
+  const int count = combo.Count();
+  for (int i = 0; i < count && found.Exact == noItem; ++i) {
+    switch (MatchItem(combo.ItemText(i), typed)) {
+      case TItemMatch::Exact:
+        found.Exact = i;
+        break;
+      case TItemMatch::IgnoringCase:
+        if (found.IgnoringCase == noItem) found.IgnoringCase = i;
+        break;
+      case TItemMatch::Prefix:
+        if (found.Prefix == noItem) found.Prefix = i;
+        break;
+      case TItemMatch::None:
+        break;
+    }
+  }
+  return found;
+}
+
+int ItemWithId(const IComboBox& combo, int32_t id) {
+  const int count = combo.Count();
+  for (int i = 0; i < count; ++i)
+    if (combo.ItemId(i) == id) return i;
+  return noItem;
 }
 
 // The handlers of change and click: the typed text applied when it names an
@@ -73,6 +125,17 @@
   if (ComboUpdating || combo.DroppedDown()) return;
   int32_t id = 0;
   if (MyComboFindItem(combo, false, id)) MyComboApply(combo, id, apply);
+}
+
+// Applies the tag's entry again and shows its name. MyComboApply gets the name of a tasklist or a
+// main category from the services but keeps the text it finds for the other roles, so the name is
+// put into the combo before the call. A tag that no item carries leaves the text as it is.
+void ReapplyLastEntry(IComboBox& combo) {
+  TLockScope lock;
+  const int32_t id = combo.Tag();
+  const int item = ItemWithId(combo, id);
+  if (item != noItem) combo.SetText(combo.ItemText(item));
+  MyComboApply(combo, id, true);
 }
 
 }  // namespace
@@ -136,31 +199,29 @@
     // Showing a window or moving the focus may have altered the text, so the one read at the start
     // goes back before it is tested.
     combo.SetText(text);
-    // A text that names no entry gives way to the entry last applied.
-    if (!IsExactlyAnItem(combo, text)) MyComboApply(combo, combo.Tag(), true);
+    // A text that names no entry gives way to the entry last applied. Case counts here, unlike in
+    // MyComboFindItem: leaving with "biology" where the item is "Biology" applies the tag's entry
+    // again, and so shows its name as the list spells it.
+    if (SearchItems(combo, text).Exact == noItem) ReapplyLastEntry(combo);
   }
   combo.ClearEditSelection();
 }
 
 bool MyComboFindItem(IComboBox& combo, bool allowPrefix, int32_t& id) {
-  const std::string typed = AnsiUpper(combo.Text());
-  for (int i = 0; i < combo.Count(); ++i)
-    if (AnsiUpper(combo.ItemText(i)) == typed) {
-      id = combo.ItemId(i);
-      return true;
-    }
+  const TItemSearch found = SearchItems(combo, combo.Text());
+  const int named = found.Named();
+  if (named != noItem) {
+    id = combo.ItemId(named);
+    return true;
+  }
   id = 0;
   if (!allowPrefix || combo.Count() == 0) return false;
   // SetText below would otherwise raise a change that applies the item before the caller does.
   TLockScope lock;
-  int chosen = 0;
-  for (int i = 0; i < combo.Count(); ++i)
-    if (AnsiUpper(combo.ItemText(i)).compare(0, typed.size(), typed) == 0) {
-      // An entry with id 0 is not completed to: the search still ends there, and the first item is
-      // taken instead.
-      if (combo.ItemId(i) != 0) chosen = i;
-      break;
-    }
+  // An entry with id 0 is not completed to: no later match is tried then, and the first item is
+  // taken instead, as it is when the text begins no item.
+  const bool completes = found.Prefix != noItem && combo.ItemId(found.Prefix) != 0;
+  const int chosen = completes ? found.Prefix : 0;
   combo.SetText(combo.ItemText(chosen));
   id = combo.ItemId(chosen);
   return true;
@@ -170,6 +231,8 @@
   const TComboRole role = combo.Role();
   {
     TLockScope lock;
+    // The text to show in the end. A tasklist and a main category replace it with the name the
+    // services give; for the other roles it stays what the caller has left in the combo.
     std::string text = combo.Text();
     IComboServices& services = *ComboServicesSeam;
     if (IsTasklistSelector(role)) {
@@ -192,6 +255,7 @@
       // Gets no id, and the tag still holds the previous one at this point.
       services.LoadSelectedSchedule();
     }
+    // Written last, over whatever a service may have put into the combo meanwhile.
     combo.SetText(text);
     combo.SetTag(id);
   }
